The channel report tests hold the summary and the detail against each other too loosely. The comment promises that each source's count and sum match, but the loop compares amounts only. The receipts of the single channels are not held against the summary at all. Summary and detail run only with an open end, and for one class only the number of lines is checked.

Please make the tests show that receipts, summary and detail agree in count and money for the same class and payment window, and that a closed window and a class select the right lines. The office reconciles these reports with each other.

The last test takes the summary and the detail from one filter, `all`, which starts at `kSeptFirst` and has no end. It compares the cells of both with fixed lists and then loops over the summary again. For each source it adds up the `amount` of the detail lines with the same `receCode` and expects the summary's `amount`. That is the only place where two statements meet.

The comment above that loop says that every summary line holds its detail lines' count of receipts and their sum. The loop checks only the sum, because `t.count` does not appear in it. The fixed lists do pin the counts for this one filter, so nothing is wrong today. The relation that the comment describes is still not tested, and it would be missing for any further filter.

The second gap is the receipts statement. A user prints one channel and compares it with the summary, so the two must give the same count and money. The header says that the bank takes both sources '1' and '7', which makes this more than a comparison of one line with one line. At present the receipts are checked only against their own fixed lines.

The third gap is the filter. Both `all` and `rose` use `kOpen` as the end, so the summary and the detail run without the end condition. For `rose` the test expects two lines from each statement and nothing about their content. Two lines of wrong sources would pass.

The store's payment is a good example. The summary line is count 2 and amount 9500, and the detail keeps two lines of 5000 and 4500. The present loop computes 9500 and compares it with 9500. With the new check the detail side becomes count 2 and amount 9500, and both numbers must equal the summary. The channel's receipts, one line with count 2 and 9500, must give the same pair.

I could add the count to the loop and copy the loop for each further filter. That would repeat the read and the bookkeeping several times in one file. I prefer one fixture function, `expectStatementsAgree`, which takes a class and a window, runs the three statements and tallies them by source code. A test then states only the filter it is interested in.

The tally is a `QMap` from source code to `SourceTotal`, since that struct already has a count and an amount. A detail line has no count of its own, so it is booked as one receipt. That holds on this school because each of its receipts stays a detail line of its own, as the count of 2 for the store shows. It is not a general rule for the statement, which also groups, so the comment says that it is about this school.

I compare the tallies as text. `tallyText` writes one line per source with its code, count and amount, and returns a `std::string`. A failing comparison of two `Currency` values probably prints raw bytes, while a text such as "6: 2 / 9500" can be read at once. The map is sorted by code, so the order in which the statements return their lines does not matter here. The fixed lists still check that order.

One source needs care. The summary has a sixth line with an empty description, count 1 and amount 50, and none of the channels takes that source. If I expected the channels to add up to the whole summary, the test would fail by 50. The function therefore compares the channels with the sources that have a description, and the detail with all sources. With the open window the channels give 14700 and the summary 14750.

Merging lines into a map could hide a summary that returns the same source twice. The old loop would notice that, because each half would differ from the full sum. I keep that strength by expecting as many map entries as summary lines. I also expect the map not to be empty, since three empty reports would otherwise agree. An empty result is checked separately.

An empty list can also come from a failed statement. The shared function `linesOf` therefore checks `lastReadOk()` after each select and shows the statement's text when it fails. `receipts` goes through it as well, so its emptiness checks become firmer without any change where they stand. `cellsOf` keeps the numbering from 1 in the order of the lines, as `receipts` does now.

For the windows I add the 6th and the 14th of September as a narrow pair. Only the bank's payments of the 10th lie between them, so the summary must give 銀行代收 with 2 and 3200 and 自動轉帳 with 1 and 1000. I choose dates on which this school has no payment. Whether a payment on the boundary day itself counts is a separate question, and these tests do not settle it.

The bank also deserves a class and a window that exclude it. Its channel has two sources, and a condition that joins them loosely could let one source escape the other conditions. The receipts for class C02 must be empty, and so must those from the 14th to the 30th. For the summary I also pass the code "6" and expect the same four September lines, because the header says that the summary does not use the channel code.

The tests should pin down the exact summary for September, for the narrow window and for class C02, the exact detail for C02, and empty reports from January 114 on. The agreement then runs for no class, C01 and C02, each with a closed and an open end. The fixed lists for the open window stay as they are. Only test code changes, and the expected values follow from the receipts that the present lists already show.

@@ -5,15 +5,17 @@
 
 #include "RunState.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace reports;
 
 // Checks the channel table and the text conversions without a database, then runs the receipt,
 // summary and detail statements on the hand-made school. Each row read comes back as a list of
 // strings, is turned into a line struct and then into numbered cells, which are compared whole.
-// The last test takes the summary and the detail from the same filter, so that their totals can be
-// held against each other.
+// The last tests run the three statements under the same class and window, so that their counts
+// and totals can be held against each other.
 TEST(ChannelList, OrderCodesAndReportIds)
 {
     // The order matters as well as the content: the workbook tests pick a channel by its position
@@ -50,21 +52,94 @@
 
 namespace {
 
-// What the statements give on the hand-made school, as cells.
+// What the statements give on the hand-made school, as lines, as cells and added up by source.
 class ChannelStatements : public ReportSchool {
 protected:
+    // The lines of a select; a failed read fails the test, as it would look like an empty report.
+    template <class Line>
+    QList<Line> linesOf(const QString& sql, Line (*of)(const QStringList&))
+    {
+        QList<Line> out;
+        for (const QStringList& v : rows(sql))
+            out << of(v);
+        EXPECT_TRUE(lastReadOk()) << sql.toStdString();
+        return out;
+    }
     // Numbers the lines from 1 by the size of the list before each append, so the statement's own
     // order decides the first cell.
+    template <class Line>
+    static QList<QVariantList> cellsOf(const QList<Line>& lines, QVariantList (*cells)(const Line&, int))
+    {
+        QList<QVariantList> out;
+        for (const Line& l : lines)
+            out << cells(l, int(out.size()) + 1);
+        return out;
+    }
     QList<QVariantList> receipts(const QString& code, const QString& classNo, DateBoxes st, DateBoxes end)
     {
-        QList<QVariantList> out;
-        for (const QStringList& v : rows(ReceiptsByChannelSql({code, classNo, st, end})))
-            out << ReceiptLineCells(ReceiptLineOf(v), int(out.size()) + 1);
-        return out;
+        return cellsOf(linesOf(ReceiptsByChannelSql({code, classNo, st, end}), ReceiptLineOf), ReceiptLineCells);
+    }
+    QList<QVariantList> summaryCells(const ChannelFilter& f)
+    {
+        return cellsOf(linesOf(ChannelSummarySql(f), SourceTotalOf), SourceTotalCells);
+    }
+    QList<QVariantList> detailCells(const ChannelFilter& f)
+    {
+        return cellsOf(linesOf(ChannelDetailSql(f), DetailLineOf), DetailLineCells);
+    }
+
+    // Count and amount by source code.
+    using Tally = QMap<QString, SourceTotal>;
+    static void book(Tally& tally, const QString& receCode, Currency count, Currency amount)
+    {
+        tally[receCode].count += count;
+        tally[receCode].amount += amount;
+    }
+    // One text line per source, "6: 2 / 9500", so that a failure can be read.
+    static std::string tallyText(const Tally& tally)
+    {
+        QStringList lines;
+        for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+            lines << QString("%1: %2 / %3").arg(it.key(), it->count.toString(), it->amount.toString());
+        return lines.join("\n").toStdString();
+    }
+
+    // Holds the three statements against each other under one class and window that select
+    // something: by source, the detail and the channels' receipts give the summary's numbers.
+    void expectStatementsAgree(const QString& classNo, const DateBoxes& st, const DateBoxes& end)
+    {
+        ChannelFilter f{"", classNo, st, end};
+        Tally summary, described, detail, channels;
+        const QList<SourceTotal> totals = linesOf(ChannelSummarySql(f), SourceTotalOf);
+        for (const SourceTotal& t : totals) {
+            book(summary, t.receCode, t.count, t.amount);
+            // The school's one source without a description belongs to no channel.
+            if (!t.receDesc.isEmpty())
+                book(described, t.receCode, t.count, t.amount);
+        }
+        EXPECT_FALSE(totals.isEmpty());
+        EXPECT_EQ(summary.size(), totals.size());  // one line per source
+
+        // In this school every receipt stays a detail line of its own, so a line counts as one.
+        for (const DetailLine& l : linesOf(ChannelDetailSql(f), DetailLineOf))
+            book(detail, l.receCode, Currency::fromUnits(1), l.amount);
+        EXPECT_EQ(tallyText(detail), tallyText(summary));
+
+        for (const Channel& c : Channels()) {
+            if (c.code == kChannelSummaryCode)
+                continue;
+            f.channelCode = c.code;
+            for (const ReceiptLine& l : linesOf(ReceiptsByChannelSql(f), ReceiptLineOf))
+                book(channels, l.receCode, l.count, l.amount);
+        }
+        EXPECT_EQ(tallyText(channels), tallyText(described));
     }
 };
 
 const DateBoxes kSeptFirst{"113", "09", "01"};
+// Between these two only the bank's payments of 20240910 lie.
+const DateBoxes kMidFirst{"113", "09", "06"};
+const DateBoxes kMidLast{"113", "09", "14"};
 const DateBoxes kSeptLast{"113", "09", "30"};
 // Three empty boxes leave that side of the window unbounded.
 const DateBoxes kOpen{"", "", ""};
@@ -92,6 +167,10 @@
     };
     // within one class and student the lines follow source, date and remark
     EXPECT_EQ(got, want);
+    // class and window hold for both of the bank's sources
+    EXPECT_EQ(receipts("1", "C01", kSeptFirst, kSeptLast), want);
+    EXPECT_TRUE(receipts("1", "C02", kSeptFirst, kSeptLast).isEmpty());
+    EXPECT_TRUE(receipts("1", "", kMidLast, kSeptLast).isEmpty());
 }
 
 TEST_F(ChannelStatements, WindowAndClassConditions)
@@ -102,6 +181,10 @@
     // Without an end 20241105 comes in, while the start still keeps 20240831 out.
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open[0][7], "113/11/05");
+    // a window inside the month: the store paid before it, the post office after it
+    EXPECT_TRUE(receipts("6", "", kMidFirst, kMidLast).isEmpty());
+    EXPECT_EQ(receipts("1", "", kMidFirst, kMidLast).size(), 3);
+    EXPECT_TRUE(receipts("2", "", kMidFirst, kMidLast).isEmpty());
     // the post office receipt of a student missing from StudentMaster: empty name
     const QList<QVariantList> post = receipts("2", "   ", kSeptFirst, kSeptLast);
     // A class number of blanks only sets no class condition.
@@ -118,21 +201,14 @@
 TEST_F(ChannelStatements, SummaryTotalsEqualTheirDetailLines)
 {
     const ChannelFilter all{"", "", kSeptFirst, kOpen};
-    QList<QVariantList> summary;
-    for (const QStringList& v : rows(ChannelSummarySql(all)))
-        summary << SourceTotalCells(SourceTotalOf(v), int(summary.size()) + 1);
+    const QList<QVariantList> summary = summaryCells(all);
     const QList<QVariantList> wantSummary = {
         {1.0, "學校自收", 1.0, 300.0}, {2.0, "銀行代收", 2.0, 3200.0}, {3.0, "郵局代收", 1.0, 700.0},
         {4.0, "便利超商", 2.0, 9500.0}, {5.0, "自動轉帳", 1.0, 1000.0}, {6.0, "", 1.0, 50.0},
     };
     EXPECT_EQ(summary, wantSummary);
 
-    QList<QVariantList> detail;
-    QList<DetailLine> lines;
-    for (const QStringList& v : rows(ChannelDetailSql(all))) {
-        lines << DetailLineOf(v);
-        detail << DetailLineCells(lines.last(), int(detail.size()) + 1);
-    }
+    const QList<QVariantList> detail = detailCells(all);
     // Here the store's payment stays two lines, 5000 and 4500, which is why its summary count is
     // 2. S002 appears under both classes, so the class shown is not fixed per student.
     const QList<QVariantList> wantDetail = {
@@ -148,19 +224,48 @@
     EXPECT_EQ(detail, wantDetail);
 
     // every source's summary line holds its detail lines' count of receipts and their sum
-    for (const QStringList& v : rows(ChannelSummarySql(all))) {
-        const SourceTotal t = SourceTotalOf(v);
-        Currency sum;
-        // Lines are matched by source code, since one source has an empty description.
-        for (const DetailLine& l : lines)
-            if (l.receCode == t.receCode)
-                sum += l.amount;
-        EXPECT_EQ(sum, t.amount) << t.receCode.toStdString();
-    }
-    // the class narrows both statements alike
+    expectStatementsAgree("", kSeptFirst, kOpen);
+}
+
+TEST_F(ChannelStatements, WindowAndClassNarrowSummaryAndDetail)
+{
+    // The end of September leaves out the school's own 300 and the 50 without a description.
+    const QList<QVariantList> september = {
+        {1.0, "銀行代收", 2.0, 3200.0}, {2.0, "郵局代收", 1.0, 700.0},
+        {3.0, "便利超商", 2.0, 9500.0}, {4.0, "自動轉帳", 1.0, 1000.0},
+    };
+    EXPECT_EQ(summaryCells({"", "", kSeptFirst, kSeptLast}), september);
+    EXPECT_EQ(detailCells({"", "", kSeptFirst, kSeptLast}).size(), 6);
+    // the summary takes every source, whatever channel the filter names
+    EXPECT_EQ(summaryCells({"6", "", kSeptFirst, kSeptLast}), september);
+
+    const QList<QVariantList> middle = {{1.0, "銀行代收", 2.0, 3200.0}, {2.0, "自動轉帳", 1.0, 1000.0}};
+    EXPECT_EQ(summaryCells({"", "", kMidFirst, kMidLast}), middle);
+    EXPECT_EQ(detailCells({"", "", kMidFirst, kMidLast}).size(), 3);
+
+    // Class C02 has the post office receipt of 700 and the 50 without a source description: two
+    // sources with one line each.
     const ChannelFilter rose{"", "C02", kSeptFirst, kOpen};
-    // Class C02 has the post office receipt of 700 and the 50 without a source description: two
-    // sources with one line each, hence 2 from both statements.
-    EXPECT_EQ(rows(ChannelSummarySql(rose)).size(), 2);
-    EXPECT_EQ(rows(ChannelDetailSql(rose)).size(), 2);
-}
+    const QList<QVariantList> roseSummary = {{1.0, "郵局代收", 1.0, 700.0}, {2.0, "", 1.0, 50.0}};
+    const QList<QVariantList> roseDetail = {
+        {1.0, "郵局代收", "玫瑰班", "S003", "", "", 700.0, "113/09/15", ""},
+        {2.0, "", "玫瑰班", "S002", "陳美麗", "", 50.0, "113/10/01", ""},
+    };
+    EXPECT_EQ(summaryCells(rose), roseSummary);
+    EXPECT_EQ(detailCells(rose), roseDetail);
+
+    // after the last payment both are empty
+    const ChannelFilter late{"", "", {"114", "01", "01"}, kOpen};
+    EXPECT_TRUE(summaryCells(late).isEmpty());
+    EXPECT_TRUE(detailCells(late).isEmpty());
+}
+
+TEST_F(ChannelStatements, ThreeStatementsAgreeForEveryClassAndWindow)
+{
+    for (const char* classNo : {"", "C01", "C02"}) {
+        SCOPED_TRACE(classNo);
+        expectStatementsAgree(classNo, kSeptFirst, kSeptLast);
+        expectStatementsAgree(classNo, kSeptFirst, kOpen);
+    }
+    expectStatementsAgree("", kMidFirst, kMidLast);
+}
